When a plug-in module cannot be loaded, the error often leaves out the fact needed to fix it. A missing file gives the bare system text, which does not reveal that the path is a dangling symbolic link, that a directory in it does not exist, or which working directory a relative path starts from. A library lacking both PluginInfo and Notify is reported as lacking only PluginInfo, and a linked-in module with an entry point missing is not told which one. The messages should state these facts, keeping the present wording as their beginning and the same exception types.

Three failures in the loading code know more than they say. The first is in checkFile: when stat fails, the error carries std::strerror(errno) and nothing else. The second is in resolve, which throws for the first symbol it cannot find. The third is the constructor that takes ModuleEntryPoints, which answers any missing pointer with the same fixed sentence.

The missing file is the most common of the three, and "No such file or directory" covers several different situations. stat follows symbolic links, so a link whose target has gone gives ENOENT even though a directory listing shows the name. A mistyped directory gives the same text as a mistyped file name. For a relative path, the answer also depends on the process's working directory, which a person reading the message may well not know.

As an example, take the path plugins/demo.so, a working directory of /work, and no plugins directory there. Today, on Linux, the message is "cannot load plug-in module 'plugins/demo.so': No such file or directory". With the change it continues with " (there is no directory 'plugins'; the path is relative to '/work')". If /opt/demo.so is a link to /build/demo.so and that target is gone, the addition is " (it is a symbolic link to '/build/demo.so', which cannot be found)".

I put this into a helper, missingFileHint, which is called only when the error is ENOENT. For a permission failure or a path component that is not a directory, the system text already names the cause, and a remark about missing directories would be a guess. Since errno can be overwritten by later library calls, I copy it into a local variable before doing anything else and build the reason from that copy.

std::filesystem suits the lookup, because the file already uses C++17 syntax and the standard library avoids separate POSIX and Windows branches for reading links and the working directory. I use the overloads that take a std::error_code for read_symlink, status and current_path. The hint is a courtesy, so a failure while collecting it must not replace the load error with a filesystem_error. If the working directory itself cannot be determined, that part of the hint is simply left out.

read_symlink reports an error for anything that is not a symbolic link, so it serves as both the test and the read. When it succeeds, the target is quoted as the link stores it. I write "which cannot be found" rather than "which does not exist", because the target may be another link that is itself dangling. Otherwise the helper walks the components of parent_path and stops at the first one whose status is file_type::not_found. I compare with not_found explicitly instead of negating exists, so that a directory whose status cannot be read for another reason is not declared missing.

Some inputs yield no hint at all. With an absolute path whose directories all exist and whose last component is simply absent, there is nothing to add, so the helper returns an empty string and the message stays exactly as it is today. A bare file name has an empty parent_path, so the loop does not run and only the working directory is mentioned. That is the useful fact there, since a bare name is not searched for anywhere else.

For the exports, the constructor calls resolve for PluginInfo first and then for Notify, and the first throw ends the attempt. A library with neither export therefore gives "it does not export PluginInfo (not a plug-in module of this interface)". Someone who adds that export then meets a second error about Notify. It also hides a useful distinction: a library lacking both is probably the wrong file, while one lacking a single export is probably a module with a build mistake.

I replace resolve with resolveExports, which looks up both symbols, fills a ModuleEntryPoints and only then decides. The library without either export now gives "it does not export PluginInfo or Notify (not a plug-in module of this interface)". When just one is missing, the text is the same as before. The call stays inside the existing try block, so closeSharedLibrary still runs before the exception leaves the constructor.

Using ModuleEntryPoints as the result lets the linked-in constructor share the same check. missingEntryPoints takes the pair and a separator, and returns the absent names or an empty string. The separator is a parameter because the two sentences need different joins: "does not export PluginInfo or Notify" reads correctly, whereas a list after "missing:" wants a comma. For a null notify, the invalid_argument now ends in "are both needed (missing: Notify)". The engine builds its Module this way when it is given entry points, so that text can reach the engine's callers.

Another option would be a structured error type with separate fields for the cause, but that would need a declaration in the header and work from callers who today catch a std::runtime_error with a message. Longer messages give the reader the same facts without changing the interface. I keep the old wording as the start of each message, so a check that searches for "No such file" or "does not export PluginInfo" still matches. Code comparing an entire message for equality would notice the difference, and that still has to be checked.

Tests should pin down the missing-file cases separately: a dangling link names its target, a missing directory is named at its first absent component, a relative path mentions the working directory, and an absolute path in an existing directory gains nothing. A library with neither export should name both, and one with only PluginInfo should name just Notify. For linked-in modules, passing a null for each entry point in turn and then for both covers the three outcomes, with std::invalid_argument expected each time.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "refhost/platform/elf_check.h"
@@ -20,6 +22,36 @@
   return std::runtime_error("cannot load plug-in module '" + path + "': " + what);
 }
 
+// What the system's "no such file" leaves open, in parentheses after a space: where a dangling
+// symbolic link points, else the first directory of the path that is missing; and the working
+// directory a relative path starts from. Empty when there is nothing to add.
+std::string missingFileHint(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(path);
+  std::error_code error;
+  std::string hint;
+  if (const fs::path target = fs::read_symlink(file, error); !error) {
+    hint = "it is a symbolic link to '" + target.string() + "', which cannot be found";
+  } else {
+    fs::path directory;
+    for (const fs::path& part : file.parent_path()) {
+      directory /= part;
+      if (fs::status(directory, error).type() == fs::file_type::not_found) {
+        hint = "there is no directory '" + directory.string() + "'";
+        break;
+      }
+    }
+  }
+  if (file.is_relative()) {
+    const fs::path start = fs::current_path(error);
+    if (!error) {
+      if (!hint.empty()) hint += "; ";
+      hint += "the path is relative to '" + start.string() + "'";
+    }
+  }
+  return hint.empty() ? hint : " (" + hint + ")";
+}
+
 // Checks the path before loading so that a missing file is reported as such and not through the
 // loader's library search, which would look elsewhere for a bare name; and, on ELF systems,
 // checks the file's structure, since the loader maps segments without checking they exist in
@@ -27,7 +59,12 @@
 void checkFile(const std::string& path) {
   if (path.empty()) throw loadError(path, "the path is empty");
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw loadError(path, std::strerror(errno));
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the hint's own file calls overwrite it
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) reason += missingFileHint(path);
+    throw loadError(path, reason);
+  }
   if (S_ISDIR(info.st_mode)) throw loadError(path, "it is a directory, not a shared library");
   if (!S_ISREG(info.st_mode)) throw loadError(path, "it is not a regular file");
 #ifndef _WIN32
@@ -36,13 +73,27 @@
 #endif
 }
 
-void* resolve(void* handle, const std::string& path, const char* symbol) {
-  void* address = findSymbol(handle, symbol);
-  if (!address) {
-    throw loadError(path, std::string("it does not export ") + symbol +
+// The names of the entry points that are null, joined by `separator`; empty when both are set.
+std::string missingEntryPoints(const ModuleEntryPoints& entryPoints, const char* separator) {
+  std::string missing;
+  if (!entryPoints.pluginInfo) missing = "PluginInfo";
+  if (!entryPoints.notify) {
+    if (!missing.empty()) missing += separator;
+    missing += "Notify";
+  }
+  return missing;
+}
+
+// Looks up both exports before judging, so that one error names everything that is missing.
+ModuleEntryPoints resolveExports(void* handle, const std::string& path) {
+  ModuleEntryPoints found;
+  found.pluginInfo = reinterpret_cast<PluginInfoFunction>(findSymbol(handle, "PluginInfo"));
+  found.notify = reinterpret_cast<NotifyFunction>(findSymbol(handle, "Notify"));
+  if (const std::string missing = missingEntryPoints(found, " or "); !missing.empty()) {
+    throw loadError(path, "it does not export " + missing +
                               " (not a plug-in module of this interface)");
   }
-  return address;
+  return found;
 }
 
 }  // namespace
@@ -67,8 +118,9 @@
   handle_ = openSharedLibrary(path, reason);
   if (!handle_) throw loadError(path, "not a loadable shared library (" + reason + ")");
   try {
-    pluginInfo_ = reinterpret_cast<PluginInfoFunction>(resolve(handle_, path, "PluginInfo"));
-    notify_ = reinterpret_cast<NotifyFunction>(resolve(handle_, path, "Notify"));
+    const ModuleEntryPoints found = resolveExports(handle_, path);
+    pluginInfo_ = found.pluginInfo;
+    notify_ = found.notify;
   } catch (...) {
     closeSharedLibrary(handle_);
     throw;
@@ -77,9 +129,10 @@
 
 Module::Module(const ModuleEntryPoints& entryPoints, std::string name)
     : path_(std::move(name)), pluginInfo_(entryPoints.pluginInfo), notify_(entryPoints.notify) {
-  if (!pluginInfo_ || !notify_)
+  if (const std::string missing = missingEntryPoints(entryPoints, ", "); !missing.empty())
     throw std::invalid_argument("plug-in module '" + path_ +
-                                "': PluginInfo and Notify are both needed");
+                                "': PluginInfo and Notify are both needed (missing: " +
+                                missing + ")");
 }
 
 Module::~Module() {
